The older-file tests do not prove that a saved document was read back. After File > Save As the section just saved is still the open one. If File > Open reports success but leaves that section in place, the reopening checks pass without anything having been read from the document. A reopened section should be recognisably the one read from the saved file, and the tests should fail if it is not. The shape test should also check the outline of each section it opens, and the twenty discontinuity pairs should be shown to keep their heights through reopening.

The weak point is SaveAsAndReopen. It scripts the Save dialog, dispatches CmId::FileSaveAs, scripts the Open dialog with the same name and dispatches CmId::FileOpen. It asserts only that both commands return true. Whatever a test checks next about the open section goes through Shown(), which is the client's current structure.

Save As does not take the section away. When FileOpen runs, the current structure already is the section that went into the document. Suppose FileOpen took the name from the dialog, found that this file is already open and returned true without reading it. The dialog step would be used up, both EXPECT_TRUE checks would hold, and Shown() would still give the section read from the older file. A read that fails with a box is caught, because ScriptedUi fails the test on a request it does not expect. A read that silently does nothing is not caught.

A concrete case is a section titled "Own size bar". In the present helper it is open before Save As, after Save As, and after an Open that does nothing, so comparing the title afterwards proves nothing about the document. In the new helper the title is remembered, the section titled "Sound" is opened after the save, and the helper requires that "Sound" is what is shown. If the last Open does nothing, the title remains "Sound" and the comparison with "Own size bar" fails. If the document is read, the title is "Own size bar" again and the later checks are about a section that came from the file.

I considered comparing the address of the structure before and after the open. That is unreliable, because a new object can be allocated at the address of the one just freed. Changing the title of the shown section in memory before reopening would also work, but no user does that, and it relies on the modified flag instead of the commands under test. Comparing app->GetFileName() does not help either, since Save As has probably already given the document its new name. Opening another file in between uses only the File commands these tests already exercise.

The file in between has to open without a box or a load report, otherwise the helper would need a script of its own. The first test already opens such a file: the "Sound" text with metric units and the plain 500 x 300 mm outline, with no script passed to Open. I give that text one home, SoundSection, and use it in both places, so that the two cannot drift apart. The helper also requires that the section being saved is not itself titled "Sound", because the title comparison would then distinguish nothing.

The last step needs care with unsaved changes. The present helper goes straight from Save As to Open, when the document has just been saved. With an older file opened in between, the window may count as modified, and the program would then ask about saving. Open already handles this by scripting the "Save Changes" box when Window().IsModified() is true, but it also writes the file first, which would overwrite the saved document. I therefore separate the opening from the writing: OpenFile opens a file that exists, Open writes the bytes and calls it, and the helper uses OpenFile for the document. Callers of Open keep the same arguments and the same sequence of steps.

The shape test has a related gap. For the user outline, expectShape compares only the shape code and the name, since the parameter checks run only for kBeamRectShape. An outline that came back as a 400 mm wide rectangle under the name "USER" would pass. I add the height of 0.6 m and the width at a quarter and at three quarters of it. The tapered outline, 200 mm at the bottom and 400 mm at the top, gives 0.25 m and 0.35 m there, while a rectangle gives 0.4 m at both. I stay away from the top and bottom edges, because GetWidthAt answers 1e-6 outside the section and rounding could put an edge depth just outside.

The loop over close pairs of discontinuity rows compares strains() with the same list, both, for each pair. That list holds strains and no heights, so a pair that moved up or down the section in reopening would go unnoticed by that comparison. I keep a copy of the strain discontinuity table before the save and compare each depth after reopening. It must be a copy, because the structure that owns the table is replaced by the open.

The tolerance for widths and depths is 1e-6 m, a thousandth of a millimetre. The document writes heights as text, so exact equality would be too strict, while this tolerance is still a hundredth of the 0.1 mm between two rows of a pair. Nothing in the program changes. The tests should still pass as long as File > Open really reads the document, and the title comparison in the helper is the check that pins this down.

@@ -37,6 +37,11 @@
 // A 500 x 300 mm rectangle of the section's first concrete type.
 constexpr const char* kOutline = "SECTION SOLID\n500 300\n0 300\nENDSECTION\n";
 
+// A labelled-text file of one section, titled "Sound", that opens without a box or a load report.
+std::string SoundSection() {
+    return kHead + "TITLE Sound\nUNITS Metric\n"s + kOutline;
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 void PatchI16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
@@ -81,10 +86,14 @@
     OlderFileReopeningTest() : m_previous(SetDocumentEngine(nullptr)) {}
     ~OlderFileReopeningTest() override { SetDocumentEngine(m_previous); }
 
-    // File > Open of the file written with the bytes, the changes of the open document not
-    // saved; script() scripts the boxes and the load report the read shows.
+    // File > Open of the file written with the bytes; script() as OpenFile takes it.
     void Open(const std::string& name, const std::string& bytes, const std::function<void()>& script = {}) {
         dir.Write(name, bytes);
+        OpenFile(name, script);
+    }
+    // File > Open of a file already there, the changes of the open document not saved; script()
+    // scripts the boxes and the load report the read shows.
+    void OpenFile(const std::string& name, const std::function<void()>& script = {}) {
         if (Window().IsModified())
             ui.Message("Save Changes", MsgAnswer::No);
         ui.File(plat::FileDialogKind::Open, dir.File(name));
@@ -92,12 +101,18 @@
             script();
         EXPECT_TRUE(Frame().Dispatch(CmId::FileOpen));
     }
-    // File > Save As to name, then File > Open of it.
+    // File > Save As to name, then File > Open of it. Save As leaves the section it saved open,
+    // so another one is opened in between: the section shown at the end, under the title it was
+    // saved with, is then the one read from the document.
     void SaveAsAndReopen(const std::string& name) {
+        const std::string title = Shown().GetName();
+        ASSERT_NE(title, "Sound");
         ui.File(plat::FileDialogKind::Save, dir.File(name));
         EXPECT_TRUE(Frame().Dispatch(CmId::FileSaveAs));
-        ui.File(plat::FileDialogKind::Open, dir.File(name));
-        EXPECT_TRUE(Frame().Dispatch(CmId::FileOpen));
+        Open("sound.q2t", SoundSection());
+        ASSERT_EQ(Shown().GetName(), "Sound");
+        OpenFile(name);
+        EXPECT_EQ(Shown().GetName(), title);
     }
     // The load report of the read: its text kept, closed.
     void ExpectReport(std::string& shown) {
@@ -120,7 +135,7 @@
 // comes to fy / Es = 400 MPa / 1 MPa = 400, forty times the 10 a section holds. Each is refused at opening with the document reader's
 // words, and the section open before stays, under its own file name.
 TEST_F(OlderFileReopeningTest, ASectionItsDocumentWouldRefuseIsRefusedAtOpening) {
-    Open("sound.q2t", kHead + "TITLE Sound\nUNITS Metric\n"s + kOutline);
+    Open("sound.q2t", SoundSection());
     ASSERT_EQ(Shown().GetName(), "Sound");
     const std::string sound = app->GetFileName();
     const std::string steel = "Steel type 3 (\"R1\") has a strain-hardening strain of 4e+05 mm/m: a section takes "
@@ -365,12 +380,19 @@
         file.PatchF64(kBottomWidth, bottomWidth);
         return Text(file.bytes);
     };
-    // The shape of the section shown; a rectangle's sizes are the builder's.
+    // The shape of the section shown and its outline: 600 mm high and 400 mm wide at the top, the
+    // bottom as wide for a rectangle and 200 mm for the user outline. The widths are taken at a
+    // quarter and at three quarters of the height. A rectangle's sizes are the builder's.
     const auto expectShape = [this](int code, const std::string& name) {
         EXPECT_TRUE(ui.Done());
         const auto& beam = dynamic_cast<const TBeam&>(Shown());
         EXPECT_EQ(beam.GetSectionKindCode(), code);
         EXPECT_EQ(beam.GetShapeName(), name);
+        const double bottomWidth = code == kBeamRectShape ? 0.4 : 0.2;
+        EXPECT_NEAR(beam.GetHeight(), 0.6, 1e-6);
+        for (const double part : {0.25, 0.75})
+            EXPECT_NEAR(beam.GetWidthAt(beam.GetBottom() + part * 0.6),
+                        bottomWidth + part * (0.4 - bottomWidth), 1e-6);
         if (code == kBeamRectShape) {
             EXPECT_NEAR(beam.GetShapeParameter(1), 0.4, 1e-12);
             EXPECT_NEAR(beam.GetShapeParameter(2), 0.6, 1e-12);
@@ -445,8 +467,16 @@
         SCOPED_TRACE(lower + " and " + upper);
         Open("pair.q2t", file(lower, upper));
         EXPECT_EQ(strains(), both);
+        // A copy: the section that owns the table goes when the next one is opened.
+        const TDepthTable opened =
+            dynamic_cast<const TBeam&>(Shown()).GetStrainDiscontinuityTable();
         SaveAsAndReopen("pair.qvh");
         EXPECT_EQ(strains(), both);
+        const TDepthTable& reopened =
+            dynamic_cast<const TBeam&>(Shown()).GetStrainDiscontinuityTable();
+        ASSERT_EQ(reopened.GetCount(), opened.GetCount());
+        for (int i = 0; i < opened.GetCount(); ++i)
+            EXPECT_NEAR(reopened.GetDepth(i), opened.GetDepth(i), 1e-6);
         const std::string saved = dir.Read("pair.qvh");
         EXPECT_TRUE(Frame().Dispatch(CmId::FileSave));
         EXPECT_EQ(dir.Read("pair.qvh"), saved);
